In the topping drops code, what makes one topping different from another is spread over separate places: the dragged name, the station kind that drops it, which plate row takes it, its sound and the lesson step it triggers. Changing one topping means finding and matching several branches, and a missed one would silently give the wrong sound or refuse a plate. Please bring these facts together, so that each drop topping is described once and the drop code reads that description. What players see and hear must not change, including restaurant 2 refusing yogurt.

The four drop toppings are described several times over. `kDraggedNames` holds their dragged names by `DropTopping` order, and a `switch` on `station->FoodID` maps four station kinds to the same four enumerators. `apply` then decides which row takes which topping, translates `DropTopping` into `Topping` with a nested conditional, and picks a sound. `add` has one more condition, which names salad and the lesson step 7. Each piece is correct, but nothing ties them together.

The weakest spot is the nested conditional in `apply`. It tests for `Salad`, then for `Chilli`, and treats whatever is left as `Yogurt`. That works only because guacamole has already been turned away a line earlier. If another drop topping were introduced and this expression were forgotten, it would compile and put yogurt on the burrito. The sound choice has the same shape, since everything that is not salad falls through to `Sound_TapFood`.

I want one record per topping, kept in `DropTopping` order as the names already are. Each record holds the dragged name, the station kind, the burrito `Topping`, the `TacoFilling`, the sound and the lesson step. The two plate fields are optional, because refusing a topping is a real property of a row. Guacamole has no burrito topping, and salad, chilli and yogurt have no taco filling. With that in the data, `apply` no longer has to name guacamole to turn it away.

I considered replacing the conditional with a `switch` and leaving the rest alone. That would cure the silent fallback to yogurt, but the same topping would still be described in the name array, the station mapping, the sound branch and the lesson condition. I also considered small functions such as one for the sound and one for the filling, but each would be another branch over the same enumerators. A constant table suits this code better, because the names are already stored that way and the plate names are matched by a search too.

The sound goes into the record as a pointer to a `SoundManager` member function. `Sound_Salad` and `Sound_TapFood` are public, take no arguments and return nothing, so they share one type and their addresses are usable in a `constexpr` array. The alternative is an enumerator plus a branch that turns it into a call, which would bring back the branching I am trying to remove. The null check on the sound service stays, and the service is still fetched before the plate is touched.

Both lookups become searches through the records. The search by name compares the dragged name exactly as before, with the same result for an unknown name. The search by station compares `FoodID` with the station kind of each record and gives `std::nullopt` when none matches, which is what the `default` branch does today. The name still takes priority over the station kind. `onDrop` still goes through `Drop` with the canonical name, so a station that keeps its own scene name reaches the same path.

Take `Drop("btnSalad")` on burrito slot 0 in restaurant 2, with a level running. Today guacamole is ruled out, the conditional yields `Topping::Salad`, `addTopping` is called, and `Sound_Salad` plays if the plate changed. With the records, salad's burrito field is `Topping::Salad`, so `addTopping` gets the same arguments and the record's sound is again `Sound_Salad`. Afterwards `add` reads lesson step 7 from the record and passes it to `tutorialSetStep` when the lesson is on, whether or not the plate changed.

Now take guacamole on `btnDish4`, which is taco slot 1 and so reaches `apply` as index 4. Today the `i >= 3` branch accepts it and calls `addFilling` with slot 1 and `TacoFilling::Guacamole`. The new expression makes the same call, because the record carries that filling, and it plays `Sound_TapFood` on success. If the same topping lands on burrito slot 0, the burrito field is empty, so the result is `false` with no call to `addTopping` and no sound, as now.

Restaurant 2 and yogurt need care, because that refusal belongs to a kitchen and not to the topping alone. I keep it as an explicit check on `table_->wholePictures` with its comment, since putting it into the records would mix two kinds of facts. The check now runs before the row is chosen, so it also covers taco plates. That makes no difference to the result: a taco plate already refuses yogurt everywhere, and both orders return `false` without touching the plate or playing anything.

The lesson condition keeps its limits: burrito plates only, restaurants 2 and 4 only, and only while `tutorialOn` holds. The one thing that moves is the pairing of salad with step 7. A step of 0 means the topping has none, and the field defaults to it, so the other three records do not mention a lesson. The comment above the condition stays true, because salad is the only record with a step.

The cost of a table in enumerator order is that a record in the wrong position would describe the wrong topping. The name array has the same dependency today, so this is no new risk, but more now rests on it. I keep the remark that the order follows `DropTopping` and put the cast from enumerator to index in one small function. The structure and the table stay in the unnamed namespace, so callers of `Drop` and of the `addSalad` family have nothing to adapt to.

The existing drop tests already assert that guacamole succeeds on `btnDish4`, and that guacamole on `btnDish1` and salad on `btnDish2` fail, which guards the two optional fields. A useful addition would run all four toppings over both rows and check the return value together with the sound played. It should also check that restaurant 2 refuses yogurt on a burrito plate and that a repeated salad still sets lesson step 7. A dragged station with an unrelated object name, one per station kind, would pin down the second lookup.

@@ -26,13 +26,33 @@
 }
 
 namespace {
-// By DropTopping.
-constexpr std::array<std::string_view, 4> kDraggedNames{"btnSalad", "btnGuacaole", "btnChilli", "btnYogurt"};
+// All that sets one drop topping apart; a plate row that does not take it has nothing in its field.
+struct DropRule {
+    std::string_view draggedName;
+    Function station;
+    std::optional<Topping> onBurrito;
+    std::optional<TacoFilling> onTaco;
+    // Played when the plate changed.
+    void (SoundManager::*sound)();
+    // The lesson step a drop on a burrito plate moves on to; 0 for none.
+    int lessonStep = 0;
+};
+// By DropTopping. The taco takes only guacamole, as its station does, and the burrito all but that.
+constexpr std::array<DropRule, 4> kDropRules{{
+    {"btnSalad", Function::Salad, Topping::Salad, std::nullopt, &SoundManager::Sound_Salad, 7},
+    {"btnGuacaole", Function::Guacamole, std::nullopt, TacoFilling::Guacamole, &SoundManager::Sound_TapFood},
+    {"btnChilli", Function::Chilli, Topping::Chilli, std::nullopt, &SoundManager::Sound_TapFood},
+    {"btnYogurt", Function::Yogurt, Topping::Yogurt, std::nullopt, &SoundManager::Sound_TapFood},
+}};
+
+const DropRule& ruleOf(DropTopping topping) noexcept {
+    return kDropRules[static_cast<std::size_t>(topping)];
+}
 }  // namespace
 
 std::optional<DropTopping> dropTopping(std::string_view draggedName) noexcept {
-    for (std::size_t i = 0; i < kDraggedNames.size(); ++i)
-        if (kDraggedNames[i] == draggedName) return static_cast<DropTopping>(i);
+    for (std::size_t i = 0; i < kDropRules.size(); ++i)
+        if (kDropRules[i].draggedName == draggedName) return static_cast<DropTopping>(i);
     return std::nullopt;
 }
 
@@ -41,23 +61,14 @@
     // A topping station keeps its own name in the scene: its kind says what it drops.
     const auto* station = dragged.get<BurritoStation>();
     if (!station) return std::nullopt;
-    switch (station->FoodID) {
-        case Function::Salad:
-            return DropTopping::Salad;
-        case Function::Guacamole:
-            return DropTopping::Guacamole;
-        case Function::Chilli:
-            return DropTopping::Chilli;
-        case Function::Yogurt:
-            return DropTopping::Yogurt;
-        default:
-            return std::nullopt;
-    }
+    for (std::size_t i = 0; i < kDropRules.size(); ++i)
+        if (kDropRules[i].station == station->FoodID) return static_cast<DropTopping>(i);
+    return std::nullopt;
 }
 
 void ToppingDrop::onDrop(const engine::PointerEvent& e) {
     if (!e.drag) return;
-    if (const auto topping = dropTopping(*e.drag)) Drop(kDraggedNames[static_cast<std::size_t>(*topping)]);
+    if (const auto topping = dropTopping(*e.drag)) Drop(ruleOf(*topping).draggedName);
 }
 
 bool ToppingDrop::Drop(std::string_view draggedName) {
@@ -72,7 +83,8 @@
     const bool changed = apply(i, topping);
     // Salad on a burrito plate moves restaurant 2's and 4's lesson on, changed or not.
     const int r = table_->restaurant;
-    if (topping == DropTopping::Salad && i < 3 && (r == 2 || r == 4) && tutorialOn(r)) tutorialSetStep(r, 7);
+    const int step = ruleOf(topping).lessonStep;
+    if (step != 0 && i < 3 && (r == 2 || r == 4) && tutorialOn(r)) tutorialSetStep(r, step);
     return changed;
 }
 
@@ -80,28 +92,13 @@
     GameManage* gm = GameManage::instance.get();
     if (!gm) return false;
     SoundManager* sound = SoundManager::instance();
-    if (i >= 3) {
-        // The taco takes only guacamole of the four drop toppings, as its station does.
-        if (topping != DropTopping::Guacamole || !addFilling(*gm, *table_, i - 3, TacoFilling::Guacamole))
-            return false;
-        if (sound) sound->Sound_TapFood();
-        return true;
-    }
-    // Guacamole is a taco filling: a burrito plate does not take it.
-    if (topping == DropTopping::Guacamole) return false;
-    const Topping t = topping == DropTopping::Salad    ? Topping::Salad
-                      : topping == DropTopping::Chilli ? Topping::Chilli
-                                                       : Topping::Yogurt;
+    const DropRule& rule = ruleOf(topping);
     // Restaurant 2 has no yogurt station, so its plates take no yogurt either.
-    if (t == Topping::Yogurt && table_->wholePictures) return false;
-    if (!addTopping(*gm, *table_, i, t)) return false;
-    if (sound) {
-        if (t == Topping::Salad)
-            sound->Sound_Salad();
-        else
-            sound->Sound_TapFood();
-    }
-    return true;
+    if (topping == DropTopping::Yogurt && table_->wholePictures) return false;
+    const bool changed = i >= 3 ? rule.onTaco && addFilling(*gm, *table_, i - 3, *rule.onTaco)
+                                : rule.onBurrito && addTopping(*gm, *table_, i, *rule.onBurrito);
+    if (changed && sound) (sound->*rule.sound)();
+    return changed;
 }
 
 }  // namespace game::burrito
